Storing to an IRQCR register the value it already reads restarts detection on that pin interrupt. Firmware does this when it rewrites its setup or does a read-modify-write that changes no field. The restart takes the pin's level afresh, so an edge still passing through the digital filter can be lost, and a pin held low in low-level mode requests again without its request having been cleared. Such a store should leave a running channel undisturbed. A store that changes a field, or the first store to a channel that is not yet detecting, must still take effect as today.

The write callback of each IRQCR register decodes IRQMD, FCLKSEL and FLTEN and passes the result straight to `icu.configure`, whatever the channel is already doing. That call is more than a setter. By its declared contract it sets the detection, starts the channel and takes the pin's present level as it stands, and a low level already there is a request at once. This is right when the detection really changes. It is wrong when the store repeats the current setting, because nothing about the detector has changed and yet it begins again.

Take a channel running with the value 0xB0: FLTEN is set, FCLKSEL is 3, which `kFilterLog2` turns into a divider exponent of 6, and IRQMD is 0, falling edge. Suppose the pin has just gone low and the filter has not yet seen its three agreeing samples. If firmware stores 0xB0 again, the present callback calls `configure` with the same falling-edge detection. The low level is then taken as the starting level, so the falling edge probably never raises its event. The exact handling of the pending filter sample is inside `configure` and still has to be checked, but its contract already points that way. With the new check, the channel is active and 0xB0 equals what the register reads, so `configure` is not called and the filter goes on settling.

The second example is 0x03, low-level detection without the filter, on a pin that is held low. Today a repeated store of 0x03 makes the low level a request at once, although nobody has cleared the earlier one. If the interrupt slot is only pending, this probably goes unnoticed. The event router, however, offers each raise to the transfer controller when a linked slot has its transfer enable set, so a repeated raise can start a transfer too many. After the change, the second 0x03 does nothing, and a request comes again only through the documented route, when the slot's IR is cleared while the level is still low.

Comparing the value alone is not enough. The default `Icu::Detection` is a falling edge with the filter off and exponent 0, which encodes as 0x00. A channel that has never been started therefore reads 0x00, and firmware that stores 0x00 to choose the falling edge must still start it. The same holds for a channel the driver has disabled, whose old detection may still be recorded. So the store is skipped only if `icu.active(channel)` is true and the value matches.

I compare against the live detection rather than `wr.before`. The kit's drivers may call the model directly, so the window's stored value can be older than the channel's real state, and a store that restores an earlier setting would wrongly look like a repeat. Encoding the detection the way a read does gives exactly the wanted rule: the value the register reads now is the value that changes nothing. For that I move the encoding and the decoding into two helpers, and the read callback uses the same encoder as the comparison. `wr.value` is the right operand, because it has been through the fields' rules and so holds no reserved bits from the raw store.

I considered putting the check into `configure` itself. A driver that calls it directly may rely on its promise to start the channel and take the level anew, whereas a register store makes no such promise. Keeping the check at the register leaves direct callers alone. A store that changes only FCLKSEL while the filter is off still goes to `configure`, since that is how the new field value gets recorded and read back.

A test should store a filtered falling-edge setting, pull the pin low, store the same value before the filter settles, and expect one event. Another should hold a pin low with 0x03, store 0x03 again and expect no further raise, then clear IR and expect the request to return. A third should store 0x00 to a channel fresh from reset and expect a later falling edge to be detected. A store that moves IRQMD from 0 to 1 should still reconfigure the channel.

@@ -3,8 +3,9 @@
 // enable) and the event link setting registers IELSR0 to IELSR95 (+0x300 + 4n: the event linked to
 // slot n, its request flag IR, and DTCE, which hands the event to the transfer controller). A write of
 // 0 to IR clears the slot's request; for a pin interrupt detecting a low level, a level still low
-// requests again, as clearing the request on the chip does. Priorities and enables are the core's
-// interrupt controller's (outside the peripheral region) and stay with the kit.
+// requests again, as clearing the request on the chip does. A store of the value that a detecting
+// channel's IRQCR already reads leaves its detection running undisturbed. Priorities and enables are the
+// core's interrupt controller's (outside the peripheral region) and stay with the kit.
 #include <string>
 
 #include "board/icu.hpp"
@@ -24,21 +25,33 @@
 // FCLKSEL's divisions of PCLKB: 1, 8, 32, 64.
 constexpr unsigned kFilterLog2[] = {0, 3, 5, 6};
 std::uint32_t fclksel_of(unsigned log2) { return log2 >= 6 ? 3 : log2 >= 5 ? 2 : log2 >= 3 ? 1 : 0; }
+
+// IRQCR as it reads for a channel's detection, and the detection that a value of IRQCR selects.
+std::uint32_t irqcr_of(const Icu::Detection& d) {
+  return kIrqmd(static_cast<std::uint32_t>(d.trigger)) | kFclksel(fclksel_of(d.filter_log2_div)) |
+         kFlten(d.filter);
+}
+Icu::Detection detection_of(std::uint32_t irqcr) {
+  return {.trigger = static_cast<Icu::Trigger>(kIrqmd.of(irqcr)),
+          .filter = kFlten.in(irqcr),
+          .filter_log2_div = kFilterLog2[kFclksel.of(irqcr)]};
+}
+
+// A store to a channel's IRQCR. Configuring starts the detection anew from the pin's present level, so a
+// store that changes nothing on a detecting channel must not: it would swallow an edge still in the
+// filter, or request a lasting low level again. A channel not yet detecting starts at any store, its
+// reset value included.
+void write_irqcr(Icu& icu, int channel, std::uint32_t irqcr) {
+  if (icu.active(channel) && irqcr == irqcr_of(icu.detection(channel))) return;
+  icu.configure(channel, detection_of(irqcr));
+}
 }  // namespace
 
 void declare_icu_registers(RegisterWindow& w, Icu& icu, InterruptController& irqs) {
   for (int i = 0; i < event::kIcuIrqs; ++i) {
     w.reg("IRQCR" + std::to_string(i), static_cast<std::uint32_t>(i), Width::Byte, {kIrqmd, kFclksel, kFlten},
-          [&icu, i](std::uint32_t) {
-            const Icu::Detection& d = icu.detection(i);
-            return kIrqmd(static_cast<std::uint32_t>(d.trigger)) | kFclksel(fclksel_of(d.filter_log2_div)) |
-                   kFlten(d.filter);
-          },
-          [&icu, i](const RegisterWrite& wr) {
-            icu.configure(i, {.trigger = static_cast<Icu::Trigger>(wr[kIrqmd]),
-                              .filter = wr[kFlten] != 0,
-                              .filter_log2_div = kFilterLog2[wr[kFclksel]]});
-          });
+          [&icu, i](std::uint32_t) { return irqcr_of(icu.detection(i)); },
+          [&icu, i](const RegisterWrite& wr) { write_irqcr(icu, i, wr.value); });
   }
   for (int n = 0; n < kIrqSlots; ++n) {
     w.reg("IELSR" + std::to_string(n), static_cast<std::uint32_t>(0x300 + 4 * n), Width::Word, {kIels, kIr, kDtce},
